The data test for the built-in homophone lists checks group membership only for a few chosen words, always starting from the first word of each case. It reads groups through a 64-slot buffer that would silently hide a larger group. Nothing there compares the verb flag, the annotation search or the exact word comparison with the entries' own text, and nothing checks that a list reads back from its bytes. Languages 10 and 11 are not covered either. A damaged list or a reader out of step with it could go unnoticed. Please cover both lists entry by entry and group by group, without dropping any existing check.

The comment at the head of the test says what it promises: the groups that must be there, every entry in the entry format, one key per word, the counts of the language switch, and generated words known to the analysis. These are mostly statements about the raw text. What the rest of the program relies on is the readers of that text: the group collector, the verb flag, the annotation search, the word comparison and the block view. I want the same lists to be pushed through those readers in full.

The group check shows the first weakness. For each case it calls GroupOf on c.words[0] only and then looks for the listed words in the result. For "air", "err" and "heir" it asks once, from "air". If the collection went wrong when it started from "heir", for example by not putting the asked entry first, this loop would still pass. Asking from each listed word closes that hole, and it also lets me require that group[0] is the word that was asked for.

Asking from every word is safe with the present data. One key per word is already a rule of the lists, so if "heir" appears in the group of "air", then every entry for "heir" carries that key, and the group collected from "heir" must hold the same words. The order differs, because CollectTaggedWordGroup writes the asked index first and then the other members in list order. That is why I compare the first element with the asked word and test the rest by membership.

The second weakness is the fixed array of 64 indices in GroupOf. CollectTaggedWordGroup stops at the capacity it is given and returns the number written, so a group of 70 entries would come back as 64 with no sign that it was cut. I have no reason to think that such a group exists today, but a test helper should not be the place where the data gets lost. With a capacity of list.count no group can be cut. That value fits a u16, since gTaggedWordCount is itself a u16 and the language test compares it with the list's count.

For whole-list coverage of groups I build the expected answer independently: one pass over the entries files each index under its TaggedWordGroupKey. The collector must then return exactly that vector when it is asked for the first member. When it is asked for the last member, it must return the same vector with that member moved to the front. For a group with indices 5, 6 and 9, those two answers are 5, 6, 9 and 9, 5, 6.

The same vector also gives the capacity check. With room for half the group, rounded up, the result must be the leading part of the moved order, so 9, 5 in that example. The first member serves for the lookup as well: its word must be found at exactly that index, and a search limited to the entries before it must return -1. This also rests on one key per word, because an earlier entry with the same word would have made the group start earlier.

The annotation readers need an expected value too. WellFormed already walks the annotations, but it throws the codes away after counting them. I prefer to move that walk into one helper that returns the codes and the position where it stopped, rather than write a second parser for the new checks. WellFormed keeps its conditions: no empty code, at least one annotation, digits after 'V' in the first code, and a blank or the end after the last one. If one entry breaks several rules, the message may name a different one first, but it fails in both versions.

Two entries show what the walk yields. For "401houe §11 §F (outil)" the word length is 4, so the first blank is at byte 7 and the codes are "11" and "F"; the walk stops at the blank before "(outil)". Today that result only raises the annotation counter to 2. With the codes kept, I can require that HasTaggedAnnotation returns 1 for "11" and "F" and 0 for "(outil)". For "401houe §V51" the only code is "V51", so the verb flag must be 1, while the flag of the noun entry must be 0.

Checking only the codes an entry has would miss a search that matches too much. So I first collect the codes used anywhere in the list and then ask each entry about all of them, expecting 1 exactly when its own annotations include the code. A prefix match that accepted "V5" for "V51" would show up this way wherever both codes occur. Because that depends on the data, I also pin a handful of explicit probes on the fixed French entries, among them "1" against "18" and "V5" against "V51".

The word comparison gets a similar pair of checks. TaggedWordEquals must accept the entry's word at its own length and refuse the same bytes with one more letter behind them. The expected word is cut directly from the stored text at byte 3, so the check does not depend on CopyTaggedWord to produce its own expectation.

The block view is the remaining reader. The lists are views on blocks in which entries follow one another, each with a NUL behind it. Joining the entries' texts with their NULs must therefore reproduce the layout, and the distance from entry 0 to entry i must equal the number of bytes joined so far. Viewing the joined bytes must give the same count and the same texts. I end the buffer with an unterminated "201ou", which must not become an entry, and I check that an absent block leaves a valid list with count 0.

The language test switches between 0 and 3 only, although 10 and 11 also run on the French data. I select 3, 10 and 11 in turn, going back to English after each, so that the count has to move each time rather than just stay as it was. TaggedWordsFor must name the matching list by address, which is stricter than comparing counts. The final switch to 3 stays, so French is still selected when the test ends.

The sentence-word test checks that "verre" comes first and that three named words are present, but a stray code among the others would pass. FindWordFormCodes promises members of one group, so each further code must lead to an entry with the same group key as the first. I do not fix the exact number of codes there, since that array has its own limit of 32.

The cost is acceptable. The group check scans the list a few times per group and the annotation check asks each entry for each distinct code, which is modest work for word lists of this kind. Every element access stays within the list's count, which matters because test builds count clamped accesses as faults. What the tests should pin down is the documented behaviour of the readers, so I avoid assertions about the data that I can only guess, such as a minimum size for every group.

@@ -1,10 +1,14 @@
 // The built-in homophone lists: the fixed entries at their places, the
 // groups that must be there, every entry in the entry format, one key per
-// word, the counts the language switch takes, and every generated entry's
+// word, every group collected whole, the entry readers in step with every
+// entry's text, each list read back from its own bytes, the counts the
+// language switch takes, and every generated entry's
 // word known to the word-form analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,14 @@
                           reinterpret_cast<const u8*>(word.data()), static_cast<i32>(word.size()));
 }
 
+// Entry indices of the group of entry `at`, at most `capacity` of them, as CollectTaggedWordGroup
+// writes them.
+std::vector<u16> GroupCodes(const StringList& list, i32 at, u16 capacity) {
+    std::vector<u16> codes(capacity);
+    codes.resize(CollectTaggedWordGroup(list, static_cast<i32>(list.count), at, codes.data(), capacity));
+    return codes;
+}
+
 // Words of the group of `word`'s first entry.
 std::vector<std::string> GroupOf(const StringList& list, const std::string& word) {
     std::vector<std::string> out;
@@ -52,11 +64,10 @@
     // names the word.
     const i32 at = Find(list, word);
     if (at < 0) return out;
-    u16 codes[64] = {};
-    // CollectTaggedWordGroup writes at most 64 entry indices into codes and returns how many it
-    // wrote; each index is turned back into its entry's word.
-    const u16 n = CollectTaggedWordGroup(list, static_cast<i32>(list.count), at, codes, 64);
-    for (u16 k = 0; k < n; ++k) out.push_back(Word(list[codes[k]]));
+    // There is room for one index per entry, so no group is cut; each index is turned back into
+    // its entry's word.
+    for (const u16 code : GroupCodes(list, at, static_cast<u16>(list.count)))
+        out.push_back(Word(list[code]));
     return out;
 }
 
@@ -64,6 +75,29 @@
     for (const std::string& x : v)
         if (x == w) return true;
     return false;
+}
+
+// The annotation codes of an entry in their order, and the position in its text where they end.
+struct Annotations {
+    std::vector<std::string> codes;
+    size_t end = 0;
+};
+
+// Reads the annotations of entry text t, whose word has `length` bytes. They start after three
+// leading characters and the word: for "201ou §16" a length of 2 gives 5, the blank before the mark.
+Annotations ReadAnnotations(const std::string& t, i32 length) {
+    Annotations a;
+    a.end = 3 + static_cast<size_t>(length);
+    // Each pass reads one annotation: a blank, the mark byte, then a code running to the next
+    // blank or the end of the text.
+    while (a.end + 1 < t.size() && t[a.end] == ' ' &&
+           static_cast<u8>(t[a.end + 1]) == kTaggedAnnotationMark) {
+        size_t k = a.end + 2;
+        while (k < t.size() && t[k] != ' ') ++k;
+        a.codes.push_back(t.substr(a.end + 2, k - a.end - 2));
+        a.end = k;
+    }
+    return a;
 }
 
 // An entry in the format: length byte, key, word, then annotations " §"
@@ -75,29 +109,16 @@
     // The length must be positive and the stored count exactly one more than the text length;
     // otherwise the whole text is reported.
     if (length < 1 || e.count != t.size() + 1) return ::testing::AssertionFailure() << t;
-    // Annotations start after three leading characters and the word: for "201ou §16" a length of 2
-    // puts p at 5, the blank before the mark.
-    size_t p = 3 + static_cast<size_t>(length);
-    size_t annotations = 0;
-    // Each pass reads one annotation: a blank, the mark byte, then a code running to the next
-    // blank or the end of the text.
-    while (p + 1 < t.size() && t[p] == ' ' && static_cast<u8>(t[p + 1]) == kTaggedAnnotationMark) {
-        size_t k = p + 2;
-        while (k < t.size() && t[k] != ' ') ++k;
-        if (k == p + 2) return ::testing::AssertionFailure() << "empty code: " << t;
-        const std::string code = t.substr(p + 2, k - p - 2);
-        // Only the first annotation is held to the verb form: "V51" passes and "V5a" fails, while
-        // later codes such as "F" or "P" are not checked.
-        if (annotations == 0 && code[0] == 'V' &&
-            code.find_first_not_of("0123456789", 1) != std::string::npos)
-            return ::testing::AssertionFailure() << "verb code: " << t;
-        ++annotations;
-        p = k;
-    }
-    if (annotations == 0) return ::testing::AssertionFailure() << "no annotation: " << t;
+    const Annotations a = ReadAnnotations(t, length);
+    if (a.codes.empty()) return ::testing::AssertionFailure() << "no annotation: " << t;
+    if (Holds(a.codes, "")) return ::testing::AssertionFailure() << "empty code: " << t;
+    // Only the first annotation is held to the verb form: "V51" passes and "V5a" fails, while
+    // later codes such as "F" or "P" are not checked.
+    if (a.codes[0][0] == 'V' && a.codes[0].find_first_not_of("0123456789", 1) != std::string::npos)
+        return ::testing::AssertionFailure() << "verb code: " << t;
     // After the last annotation the text ends or a blank begins a comment, as before "(outil)" in
     // entry 3; any other byte fails.
-    if (p != t.size() && t[p] != ' ') return ::testing::AssertionFailure() << t;
+    if (a.end != t.size() && t[a.end] != ' ') return ::testing::AssertionFailure() << t;
     return ::testing::AssertionSuccess();
 }
 
@@ -144,6 +165,20 @@
         {3, MR("401houe §11 §F (outil)")}, {4, MR("401houe §V51")},  {7, MR("30*ces §66 §P")},
         {8, MR("30*ses §26 §P")},      {24, MR("206dé §11 §M (petit cube)")}};
     for (const auto& [i, text] : telling) EXPECT_EQ(Text(fr[i]), text) << i;
+    // The annotation search takes whole codes only and leaves the free comment alone.
+    struct Probe {
+        i32 entry;
+        const char* code;
+        u16 found;
+    };
+    const Probe probes[] = {{1, "18", 1}, {1, "1", 0},       {1, "lieu", 0}, {3, "11", 1},
+                            {3, "F", 1},  {3, "(outil)", 0}, {4, "V51", 1},  {4, "V5", 0},
+                            {7, "P", 1},  {7, "26", 0},      {24, "M", 1},   {24, "cube)", 0}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(HasTaggedAnnotation(fr[p.entry], p.code), p.found) << p.entry << " / " << p.code;
+    // The tool and the verb form "houe" differ in their verb flag.
+    EXPECT_EQ(IsTaggedVerbEntry(fr[3]), 0);
+    EXPECT_EQ(IsTaggedVerbEntry(fr[4]), 1);
     // The first match of a word is its table entry.
     EXPECT_EQ(Find(fr, "sur"), 32);
     EXPECT_EQ(Find(fr, "tout"), 51);
@@ -179,10 +214,14 @@
         {&gEnglishTaggedWords, {"air", "err", "heir"}},
     };
     for (const Case& c : cases) {
-        // The group is taken from the first word's entry only, and each listed word, the first
-        // included, must belong to it.
-        const std::vector<std::string> group = GroupOf(*c.list, c.words[0]);
-        for (const std::string& w : c.words) EXPECT_TRUE(Holds(group, w)) << c.words[0] << " / " << w;
+        // The group is taken from each listed word in turn: it names that word first and holds
+        // all the listed words.
+        for (const std::string& from : c.words) {
+            const std::vector<std::string> group = GroupOf(*c.list, from);
+            ASSERT_FALSE(group.empty()) << from;
+            EXPECT_EQ(group[0], from);
+            for (const std::string& w : c.words) EXPECT_TRUE(Holds(group, w)) << from << " / " << w;
+        }
     }
     // A participle's group names it first, its adjective spelling after it.
     const std::vector<std::string> p = GroupOf(gFrenchTaggedWords, "fatiguant");
@@ -207,12 +246,103 @@
     }
 }
 
+TEST_F(TaggedWordsData, EveryGroupIsCollectedWhole) {
+    for (const StringList* list : {&gFrenchTaggedWords, &gEnglishTaggedWords}) {
+        const u16 room = static_cast<u16>(list->count);
+        std::map<u16, std::vector<u16>> members;
+        for (u32 i = 0; i < list->count; ++i)
+            members[TaggedWordGroupKey((*list)[static_cast<i32>(i)])].push_back(static_cast<u16>(i));
+        for (const auto& [key, all] : members) {
+            const std::string word = Word((*list)[all.front()]);
+            EXPECT_EQ(GroupCodes(*list, all.front(), room), all) << word;
+            // Asked for its last member, the group starts with it; the others keep list order.
+            std::vector<u16> moved = all;
+            std::rotate(moved.begin(), moved.end() - 1, moved.end());
+            EXPECT_EQ(GroupCodes(*list, all.back(), room), moved) << word;
+            // Too little room keeps the beginning of that same order.
+            moved.resize((moved.size() + 1) / 2);
+            EXPECT_EQ(GroupCodes(*list, all.back(), static_cast<u16>(moved.size())), moved) << word;
+            // A word has one key, so the first word of a group is not listed before it.
+            EXPECT_EQ(Find(*list, word), all.front()) << word;
+            EXPECT_EQ(FindTaggedWord(*list, all.front(), reinterpret_cast<const u8*>(word.data()),
+                                     static_cast<i32>(word.size())),
+                      -1)
+                << word;
+        }
+    }
+}
+
+TEST_F(TaggedWordsData, TheEntryReadersAgreeWithEveryEntryText) {
+    for (const StringList* list : {&gFrenchTaggedWords, &gEnglishTaggedWords}) {
+        // The codes in use anywhere in the list: each entry is asked for all of them below, so
+        // the codes it lacks are tested as well as its own.
+        std::set<std::string> known;
+        for (u32 i = 0; i < list->count; ++i) {
+            const BoundedString& e = (*list)[static_cast<i32>(i)];
+            ASSERT_TRUE(WellFormed(e)) << i;
+            const Annotations a = ReadAnnotations(Text(e), TaggedWordLength(e));
+            known.insert(a.codes.begin(), a.codes.end());
+        }
+        for (u32 i = 0; i < list->count; ++i) {
+            const BoundedString& e = (*list)[static_cast<i32>(i)];
+            const std::string t = Text(e);
+            const i32 length = TaggedWordLength(e);
+            const Annotations a = ReadAnnotations(t, length);
+            EXPECT_EQ(IsTaggedVerbEntry(e), a.codes[0][0] == 'V' ? 1 : 0) << t;
+            for (const std::string& code : known)
+                EXPECT_EQ(HasTaggedAnnotation(e, code.c_str()), Holds(a.codes, code) ? 1 : 0)
+                    << t << " / " << code;
+            // The entry's word is equal at its own length, not with one more letter.
+            const std::string longer = t.substr(3, static_cast<size_t>(length)) + "s";
+            const u8* text = reinterpret_cast<const u8*>(longer.data());
+            EXPECT_EQ(TaggedWordEquals(e, text, length), 1) << t;
+            EXPECT_EQ(TaggedWordEquals(e, text, length + 1), 0) << t;
+        }
+    }
+}
+
+TEST_F(TaggedWordsData, EachListReadsBackFromItsOwnBytes) {
+    for (const StringList* list : {&gFrenchTaggedWords, &gEnglishTaggedWords}) {
+        // The entries lie one after the other, each followed by its NUL.
+        std::string block;
+        for (u32 i = 0; i < list->count; ++i) {
+            const BoundedString& e = (*list)[static_cast<i32>(i)];
+            EXPECT_EQ(static_cast<size_t>(e.data - (*list)[0].data), block.size()) << i;
+            block += Text(e);
+            block += '\0';
+        }
+        // Bytes without a NUL behind them are not an entry.
+        block += "201ou";
+        StringList view;
+        ViewTaggedWordBlock(view, reinterpret_cast<const u8*>(block.data()),
+                            static_cast<u32>(block.size()));
+        ASSERT_EQ(view.count, list->count);
+        for (i32 i = 0; i < static_cast<i32>(view.count); ++i) {
+            EXPECT_EQ(Text(view[i]), Text((*list)[i])) << i;
+            EXPECT_EQ(view[i].count, (*list)[i].count) << i;
+        }
+    }
+    // An absent block gives an empty list that is still valid.
+    StringList absent;
+    ViewTaggedWordBlock(absent, nullptr, 0);
+    EXPECT_EQ(absent.count, 0u);
+    EXPECT_EQ(absent.valid, 1);
+}
+
 TEST_F(TaggedWordsData, TheLanguageSwitchTakesTheListCounts) {
     EXPECT_EQ(gTaggedWordCount, gFrenchTaggedWords.count);
     // Language 0 switches the count to the English list and 3 back to the French one, which the
     // test leaves selected.
     SelectLanguageTables(0);
     EXPECT_EQ(gTaggedWordCount, gEnglishTaggedWords.count);
+    EXPECT_EQ(&TaggedWordsFor(0), &gEnglishTaggedWords);
+    // Languages 10 and 11 run on the French data as 3 does; each is selected from English.
+    for (const u16 language : {u16{3}, u16{10}, u16{11}}) {
+        SelectLanguageTables(language);
+        EXPECT_EQ(gTaggedWordCount, gFrenchTaggedWords.count) << language;
+        EXPECT_EQ(&TaggedWordsFor(language), &gFrenchTaggedWords) << language;
+        SelectLanguageTables(0);
+    }
     SelectLanguageTables(3);
     EXPECT_EQ(gTaggedWordCount, gFrenchTaggedWords.count);
 }
@@ -292,5 +422,9 @@
     std::vector<std::string> words;
     for (u16 k = 0; k < n; ++k) words.push_back(Word(gFrenchTaggedWords[codes[k]]));
     EXPECT_EQ(words[0], "verre");
+    // Each further code, not only those of the words named below, leads to an entry of that group.
+    const u16 key = TaggedWordGroupKey(gFrenchTaggedWords[codes[0]]);
+    for (u16 k = 1; k < n; ++k)
+        EXPECT_EQ(TaggedWordGroupKey(gFrenchTaggedWords[codes[k]]), key) << words[k];
     for (const char* w : {"vers", "vert", "ver"}) EXPECT_TRUE(Holds(words, w)) << w;
 }
